The expected JSON for the worked example in the comment delta tests is written out in full four times: for line mode and inline mode, each with and without images. The mention and sticker inserts are identical in all four, and the image inserts are identical in both image rows. Changing the worked example therefore means making the same correction in several long literals, and the real differences between the rows are hard to see. Please state the shared parts once, so that each of these rows shows what is particular to it. The compared JSON and the row names must stay exactly as they are.

The four rows that write the worked example as Quill JSON each carry a complete document as one long literal passed to q. The insert for the mention with identifier 12 is spelled the same way in all four, and so is the insert for the sticker ac-3. The two image rows also share both image inserts and the final line end. The comment at the top of the file already warns that changing the example means changing the expected JSON too, which is a sign that the cost is known.

The repetition also hides what the rows are meant to show. In line mode, the row with images has exactly the inserts of the row without images, followed by two images and a line end. In inline mode, the first four inserts agree, and only the last text differs: it is "\nbye\n" when nothing follows and "\nbye" when images do. To see that today, a reader has to compare literals of about 150 to 260 characters that are also wrapped at different places.

I want the pieces as lists of inserts, with one small function that turns a list into a document. Each insert is held without its key, so quillDocument supplies the opening, the separator between inserts and the closing. With QStringList::join this is a single expression. A list with the two inserts 'Hi ' and {'sticker':'ac-3'} gives {'ops':[{'insert':'Hi '},{'insert':{'sticker':'ac-3'}}]}, with double quotes in place of the single ones. An empty list would give an insert key with no value, which is not valid JSON. None of these rows needs an empty list, so I state the condition in the comment instead of adding a branch for it.

For line mode, one list called exampleLines holds all six inserts, because that mode ends every text piece with a line end whether or not images follow. For inline mode the shared list has to stop after the sticker, since the closing line end sits inside the last text only when that text is the last insert. I call it exampleInlineStart and let each row add its own last text. That leaves the one difference that matters visible in the row itself, next to the comment that explains it.

An obvious alternative is to compute the expected inserts from exampleSpans and the mode. I reject it, because the test would then repeat the writer's own rules for cutting text and placing the closing line end, and a mistake in those rules could appear on both sides. The lists stay literal, so they remain an independent statement of the output. Folding the image rows into delta_data is also possible, but delta calls commentQuillJson and commentReplyQuillJson, while the image test calls buildQuillJson with a list of addresses. Keeping the two slots apart keeps each entry point under its own check.

As an example, take the inline row with images. Today its literal runs from {'insert':'Hi '} through the mention, ' look ' and the sticker to '\nbye', the two images and '\n'. Afterwards the same eight inserts come from exampleInlineStart, one text and imagesAndEnd, joined in that order, so the resulting string is identical character for character. If somebody changes the mention's identifier from 12 to 13, the present rows need that correction in four literals, whereas mentionInsert needs it once. The example's text and runs have to change as well in either case.

The new constants depend on q and on each other, and they are initialised dynamically at namespace scope. Within one source file that happens in order of definition, so mentionInsert and stickerInsert have to stand before the lists that copy them. The image inserts are used by one slot only, so they can be a local constant there. The comment at the top has to change too, because the expected JSON is no longer written out per test, and it should point to the lists and to the inline rows that complete one of them.

No new case is needed, since the writer's behaviour is not in question. What has to hold is that all four rows keep their names, their mode and their exact expected text, and that QCOMPARE still compares whole documents. The existing slots pin this down: a wrong separator or a missing brace in quillDocument makes these rows fail against the writer's output. The comments that explain the line ends stay with their rows, because they describe the behaviour and not the spelling of the literals.

@@ -2,8 +2,9 @@
  * Checks both directions of a comment's text: composer text is cut into plain, mention and sticker
  * runs, and runs are written out as Quill JSON. The rows built by each _data slot reach the slot
  * of the same name through QFETCH. One worked example, exampleText with exampleSpans, serves the
- * parsing, writing, image and round-trip tests, so changing it means changing their expected JSON
- * too. Besides fixed rows, the parser is compared with a regular expression over all short texts
+ * parsing, writing, image and round-trip tests, so changing it means changing the inserts expected
+ * of it too: exampleLines, exampleInlineStart and the inline rows that complete the latter.
+ * Besides fixed rows, the parser is compared with a regular expression over all short texts
  * of a small alphabet.
  */
 #include "features/home/rich_text/comment_delta.h"
@@ -37,6 +38,19 @@
 // The composer's text of the worked example and its runs.
 const QString exampleText = QStringLiteral("Hi [@12:Bob] look [ac-3]\nbye");
 const CommentSpans exampleSpans{plain("Hi "), mention("12", "Bob"), plain(" look "), sticker("ac-3"), plain("\nbye")};
+
+// The document of the given inserts, each without its 'insert' key; the list must not be empty.
+QString quillDocument(const QStringList &inserts)
+{
+    return q("{'ops':[{'insert':") + inserts.join(q("},{'insert':")) + q("}]}");
+}
+
+// What the runs of the worked example are written as. The inline list stops before the last run,
+// whose closing line end depends on what follows.
+const QString mentionInsert = q("{'mention':{'id':'12','value':'Bob'}}");
+const QString stickerInsert = q("{'sticker':'ac-3'}");
+const QStringList exampleLines{q("'Hi \\n'"), mentionInsert, q("' look \\n'"), stickerInsert, q("'\\n'"), q("'bye\\n'")};
+const QStringList exampleInlineStart{q("'Hi '"), mentionInsert, q("' look '"), stickerInsert};
 } // namespace
 
 // QTest finds it beside CommentSpan; static keeps it apart from the other suites of this program.
@@ -173,16 +187,11 @@
         // Line mode cuts text after each line end and closes every piece with one, even before a
         // mention: "Hi " is written with a line end the member did not type. The last run "\nbye"
         // gives two inserts.
-        QTest::newRow("worked example, lines")
-            << exampleSpans << false
-            << q("{'ops':[{'insert':'Hi \\n'},{'insert':{'mention':{'id':'12','value':'Bob'}}},{'insert':' look \\n'},"
-                 "{'insert':{'sticker':'ac-3'}},{'insert':'\\n'},{'insert':'bye\\n'}]}");
+        QTest::newRow("worked example, lines") << exampleSpans << false << quillDocument(exampleLines);
         // Inline mode leaves the texts whole and only adds the closing line end, here inside the
         // last text insert.
         QTest::newRow("worked example, inline")
-            << exampleSpans << true
-            << q("{'ops':[{'insert':'Hi '},{'insert':{'mention':{'id':'12','value':'Bob'}}},{'insert':' look '},"
-                 "{'insert':{'sticker':'ac-3'}},{'insert':'\\nbye\\n'}]}");
+            << exampleSpans << true << quillDocument(exampleInlineStart + QStringList{q("'\\nbye\\n'")});
         // Both modes must give the same JSON for these. The mode is part of the row name to keep
         // the names distinct.
         for (const bool inlineMode : {false, true}) {
@@ -221,16 +230,13 @@
     {
         QTest::addColumn<bool>("inlineMode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lines") << false
-                               << q("{'ops':[{'insert':'Hi \\n'},{'insert':{'mention':{'id':'12','value':'Bob'}}},"
-                                    "{'insert':' look \\n'},{'insert':{'sticker':'ac-3'}},{'insert':'\\n'},{'insert':'bye\\n'},"
-                                    "{'insert':{'image':'https://h.test/a.png'}},{'insert':{'image':'/b.png'}},{'insert':'\\n'}]}");
+        // Both modes end alike: an image cannot carry the closing line end, so it stands alone.
+        const QStringList imagesAndEnd{q("{'image':'https://h.test/a.png'}"), q("{'image':'/b.png'}"), q("'\\n'")};
+        QTest::newRow("lines") << false << quillDocument(exampleLines + imagesAndEnd);
         // With images behind it, "\nbye" is no longer last, so the closing line end moves after
         // the images. In line mode "bye" keeps its own and another follows the images.
         QTest::newRow("inline") << true
-                                << q("{'ops':[{'insert':'Hi '},{'insert':{'mention':{'id':'12','value':'Bob'}}},"
-                                     "{'insert':' look '},{'insert':{'sticker':'ac-3'}},{'insert':'\\nbye'},"
-                                     "{'insert':{'image':'https://h.test/a.png'}},{'insert':{'image':'/b.png'}},{'insert':'\\n'}]}");
+                                << quillDocument(exampleInlineStart + QStringList{q("'\\nbye'")} + imagesAndEnd);
     }
     void imagesFollowTheRuns()
     {
